A subway engine's stop at a station always lasts the same time for a given sector speed, because the station locator can only say that the train stops, not for how long. Level authors cannot make the train wait longer at a main platform than at a small halt.

Let the upper byte of a station locator's high tag lengthen the stand, in units of 30 runs of the mover. Braking and departure should stay as they are. Stations whose high tag is below 256 must keep today's timing, and so must negative tags.

A stop begins in `choose_train_target`. When the effector's low tag is 6 and bit 0 of the reached locator's high tag is set, `stop_countdown()` is set to the sector's `extra`. That same value is the train's cruising speed, so the length of the stop follows from the speed and nothing else. The locator contributes one bit, and the rest of its high tag is ignored here.

`move_subway_engine` then derives the whole stop from the countdown `t` and the speed `k`. It brakes while `t` is above `k - (k >> 3)`, sets the speed to 0 while `t` is above `k >> 1` and no higher than that first bound, and gains speed below that. With `k` at 256, the speed drops by 8 a run for `t` from 256 to 225, and is set to 0 for `t` from 224 to 129, which is 96 runs. A high tag of 1 and a high tag of 513 both give exactly this today.

Simply starting the countdown higher would not work. With 316 instead of 256, `t` stays above 224 for 92 runs, so the brake would take 8 off the speed 92 times and drive it far below 0. The extra time has to be spent inside the standing phase, with `t` frozen there. That means the number of extra runs must be remembered separately from `t`.

I keep that number in the same register, above the countdown. The register is an `int64_t`, while `extra` is an `int16_t`, so a positive speed always fits below 65536. One held run is therefore worth 65536, and the remainder modulo 65536 is the old countdown. Another register of the engine might look free, but I would first have to check that the set-up and every other reader leave it alone. Sharing this one also means that the check for `stop_countdown() <= 0` still tells a stop from normal running, since a pending hold only makes the value larger.

The hold comes from the high tag shifted right by 8, in units of 30 runs. A tag of 513 has bit 0 set and 2 in the upper byte, so it asks for 60 extra runs. The register starts at 256 plus 60 times 65536. Braking takes the same 32 runs as before, because `t` still goes from 256 to 225. At 224 the train stands, and each run now takes one held run off while `t` stays at 224. After 60 of those, `t` counts down from 224 to 129 as usual. The speed is set to 0 for 156 runs instead of 96, and departure is untouched. A tag of 1 has 0 in the upper byte and gives the old 96.

Some tags and speeds need care. A negative high tag such as -1 has bit 0 set and is a station today, but its shifted value is negative, so it must add no hold. A sector speed of 0 or below currently gives a countdown that is never treated as a stop, and adding a hold would turn it into one, so the helper returns the plain speed there. For any positive speed the standing phase contains at least one value of `t`, so the hold always finds a place to be used up. The largest upper byte is 127, which gives 3810 held runs, and the packed value fits the register easily.

There is one compatibility point. An existing level with an odd station tag of 256 or more would now wait longer. Such tags are probably rare, since the upper byte has no effect on the stop so far, but shipped levels still have to be checked for them. The cars are given the engine's countdown, so theirs will include the pending hold too. Any code outside the movers that reads the countdown as a plain number also needs a check.

A test should run an engine with `extra` at 256 past a station and count the runs with a positive countdown: 161 for a tag of 1, and 221 for a tag of 513. It should also cover -1, which must match 1, and 512, which has bit 0 clear and must not stop the train at all.

@@ -19,6 +19,13 @@
 
 constexpr int32_t CRUSH_HEIGHT = 27648;   // lower sectors than this can run a player over
 constexpr int32_t CRUSH_SPEED = 191;      // trains above this speed crush
+
+// A station may hold the train longer than its speed alone would: the upper byte of the locator's
+// high tag counts units of this many runs of the mover.
+constexpr int32_t HOLD_UNIT_RUNS = 30;
+// The held runs are kept in the stop countdown's register, above the countdown itself: each is
+// worth this much. A sector's speed is an int16_t, so the countdown always stays below it.
+constexpr int64_t HELD_RUN = 65536;
 
 bool open_to_sky(const Sector& sec) { return ((sec.floor_flags | sec.ceiling_flags) & SURFACE_PARALLAX) != 0; }
 
@@ -180,6 +187,17 @@
   return find_locator(static_cast<int16_t>(number), static_cast<int16_t>(track.track_sector()));
 }
 
+// What the stop countdown starts at for a stop at the station: the sector's speed value, with the
+// station's held runs above it. High tag 1 holds for no extra run, 513 (2 * 256 + 1) for 60.
+int64_t station_countdown(const Sector& sec, const SpriteRecord& station) {
+  int64_t countdown = sec.extra;
+  int32_t units = station.hitag >> 8;
+  // Without a positive speed there is no stop to lengthen, and a negative high tag asks for no
+  // hold.
+  if (countdown <= 0 || units <= 0) return countdown;
+  return countdown + units * HOLD_UNIT_RUNS * HELD_RUN;
+}
+
 // Steps 1 and 2 of every train: the target locator, and the next one on
 // arrival (after the last, locator 0 again). False when the level ended.
 bool choose_train_target(Effector& e) {
@@ -200,9 +218,10 @@
   int16_t target = s.owner_sprite;
   if (!sprite_slot(target) || sprite_distance(s, sprites[target]) >= 1024) return true;
   // Tested on the locator just reached, before the number moves on. Bit 0 of its high tag marks a
-  // station, and the countdown starts at the sector's speed value. Cars skip this, as pace_cars
-  // gives them the engine's countdown.
-  if (s.lotag == 6 && (sprites[target].hitag & 1)) train.stop_countdown() = e.sec.extra;  // a station: stop
+  // station, and its upper byte how much longer than usual the train stands there. Cars skip this,
+  // as pace_cars gives them the engine's countdown.
+  if (s.lotag == 6 && (sprites[target].hitag & 1))
+    train.stop_countdown() = station_countdown(e.sec, sprites[target]);  // a station: stop
   train.target_locator()++;
   target = track_locator(e, train.target_locator());
   // The first number not found counts as the end of the track: with locators 0 to 4, 5 leads back
@@ -414,12 +433,20 @@
   if (engine.stop_countdown() <= 0) {
     s.vel_x = static_cast<int16_t>(k);
   } else {
-    int64_t t = engine.stop_countdown()--;
     // With k = 256 a stop counts down from 256. For t from 256 to 225 the speed drops by 8 a run,
     // reaching 0; from 224 to 129 the train stands; from 128 on it gains 8 a run, and at 96 the
     // countdown is cleared and the full speed set.
+    int64_t t = engine.stop_countdown() % HELD_RUN;
+    const bool standing = (k >> 1) - 1 < t - 1 && t <= k - (k >> 3);
+    // Held runs are used up as soon as the train stands, and t waits meanwhile: with 60 of them t
+    // stays at 224 for 60 runs more. Braking and departure take as long as without a hold.
+    if (standing && engine.stop_countdown() >= HELD_RUN) {
+      engine.stop_countdown() -= HELD_RUN;
+    } else {
+      engine.stop_countdown()--;
+    }
     if (t > k - (k >> 3)) s.vel_x = static_cast<int16_t>(s.vel_x - (k >> 5));
-    if ((k >> 1) - 1 < t - 1 && t <= k - (k >> 3)) s.vel_x = 0;
+    if (standing) s.vel_x = 0;
     if (t <= (k >> 1)) s.vel_x = static_cast<int16_t>(s.vel_x + (k >> 5));
     if (t <= (k >> 1) - (k >> 3)) {
       engine.stop_countdown() = 0;
